The summary tests spoil the main file in only two ways: text written over it, or deletion. The message they expect for an unreadable file also says it may be empty or protected with another key, and neither case is tried. That message tells the user to recover the file from a copy, yet no test checks that a summary gives the right figures afterwards. Please cover an emptied file and a sound database under another key, both before opening and while open. Also check that each summary, after each kind of damage, shows the same figures once the file is restored.

The test of the named main file drives its damage from a small local table with two entries, "overwritten" and "deleted". A bool called borrar decides what happens: when it is true the file is removed, and otherwise estropearDesde(0) writes text over it from byte 0. With two values of abiertoAntes and three summaries, that makes 12 combinations.

The weakness shows when I set the table beside the message it checks. The cause text kDanado says that the file is empty, damaged or protected with another key. Of those three reasons only the damaged one is produced, because overwriteWithTextFrom leaves a file of the same size holding text that is no database page.

The two missing reasons are different inputs for the program. An emptied file has no page at all, and SQLite itself accepts a file of zero bytes as a new, empty database. A file under another key is a perfectly good database that simply does not open with this program's key. A check that only recognises garbage could miss either one, and the user would then get another message, or a total of nothing.

The second gap is what comes after the message. It tells the user to recover the file from a copy, so the natural next step is to restore the file and open the same summary again. The present test puts the original bytes back before each combination, but only to prepare the next damage. It never computes over the restored file, so a summary that came back with partial or missing figures would go unnoticed.

A bool cannot express four kinds of damage, and a second bool would make the table harder to read. I prefer the shape that the summaries already have in this fixture: a struct with a name and std::function members, returned as a vector by a static function. Estropeo carries the name for the trace, the expected cause and the action, and both tests can walk the same list. A later kind of damage is then one more entry.

For the emptied case I use QFile::resize to 0 on the path that archivo() gives. Take the overwritten and the emptied entry with a file of, say, 200000 bytes. Today the only non-deleting branch leaves 200000 bytes of text. The emptied entry leaves 0 bytes, and the test expects the kDanado message in both situations, before opening and while open.

For the other key I need a real database, since random bytes would only repeat the overwritten case. db::createDatabase builds one from a schema and a key, and it refuses to overwrite an existing file, so I build it under a separate name in the test folder and remove any earlier one first. The key is the program's own with one more character, so it is certain to differ without my choosing a fixed value.

I then write its bytes into the main file with reponer instead of deleting the main file and renaming the new one over it. A connection that a summary already holds would keep reading a deleted file, and that situation belongs to the deleted entry. Writing in place makes the open connection and a fresh one face the same foreign content. The helper ends by opening the main file with the other key, which proves that the database is intact and that only the key is wrong.

The list now gives 2 times 4 times 3, so 24 combinations instead of 12. The assertions on title, text, style, message count and closed window stay as they are, and the overwritten and deleted entries do exactly what the two branches did. I wrap the action in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda only leaves the lambda, and the test would otherwise go on with a file that was never spoilt.

For the recovery I need to compare what a summary shows without tying the test to the total boxes of each form. The comparison therefore takes the text of every QLineEdit and every row of every FlexGrid under the window. Each entry carries the control's name, and grid rows carry their number as well. I sort the result, because the order in which Qt lists child widgets can change when one is raised. The result is one std::string, which gtest prints legibly when two of them differ.

The reference is computed by the same summary over the undamaged file, not written down as literals. The hand-checked amounts are probably covered by the summaries' own tests, and what matters here is that damage and recovery change nothing. The comparison would be worthless if the reading were blank both times, so I also require the reading after "&Aceptar" to differ from the one taken when the window opened. The fixture's movements include some inside the period, so a computation has something to show.

Each recovery round opens the summary, spoils the file, accepts, and requires the window to be closed. It then restores the bytes, opens the same summary, accepts again and compares. If the whole file gives a certain balance in a box, the text of that box must be identical after recovery; a summary that lost one movement would differ in at least one box or row. I spoil the file while the window is open because that is the harder order, with a connection already made to the file.

There is one thing I deliberately leave out. I do not assert how many boxes a successful computation shows, because this test is about the figures, and I would only be guessing at a contract that belongs elsewhere. Nor do I add recovery to the test of a read that fails part way, since its expected message is a different one and gives no advice to recover the file.

Some surrounding text has to follow. The comment at the top speaks of a file that is gone or overwritten, and the one over the existing test speaks of deleted or overwritten; both become too narrow, so I widen them. I include platform/db/database.h directly, since the file now calls createDatabase by itself. I keep the existing test's name so that any filter using it still works. No program code changes: the database header already says that open returns an unset handle for an empty file or a wrong key, so these cases pin behaviour that is already promised.

@@ -1,10 +1,12 @@
 // The three summaries over a main file that cannot be read whole. A total is
 // either the total of every movement it stands for, or the window tells
 // why it has none and closes: a read that fails part way reaches the
-// window's own handling, and a main file that is gone or overwritten is
-// named as the administration names it when it opens.
+// window's own handling, and a main file that is gone or no longer reads is
+// named as the administration names it when it opens. Once that file is
+// recovered, a summary shows what it showed before.
 #include "summary_fixture.h"
 
+#include "platform/db/database.h"
 #include "platform/db/path_resolver.h"
 #include "support/spoilt_file.h"
 
@@ -46,6 +48,20 @@
     void estropearDesde(qint64 desde)
     {
         ASSERT_TRUE(testing_support::overwriteWithTextFrom(archivo(), desde));
+    }
+
+    // A sound database as the file's content, under a key that is not the
+    // program's.
+    void ponerConOtraClave()
+    {
+        const QString otra = carpeta() + QStringLiteral("OtraClave.mdb");
+        const QString clave = PasswordBases() + QLatin1Char('x');
+        QFile::remove(otra);
+        ASSERT_TRUE(db::createDatabase(otra, clave, QStringLiteral("CREATE TABLE DAdmin (DADM_EMPRESA TEXT(50));")));
+        QFile f(otra);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        reponer(f.readAll());
+        ASSERT_TRUE(db::Database::open(archivo(), clave).isSet()) << "only the key is wrong";
     }
 
     // The message the administration gives for its main file.
@@ -114,6 +130,38 @@
             [&] { return !f.IsLoaded() || QApplication::activeWindow() == f.windowIfLoaded(); }, 2000));
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // The text of every box and grid row of a summary, each under its name.
+    static std::string loQueMuestra(platform::Form& f)
+    {
+        QStringList t;
+        for (QWidget* w : f.window()->findChildren<QWidget*>()) {
+            if (auto* caja = qobject_cast<QLineEdit*>(w)) {
+                t << w->objectName() + QLatin1Char('=') + caja->text();
+            } else if (auto* g = dynamic_cast<platform::FlexGrid*>(w)) {
+                for (int r = 0; r < g->Rows(); ++r)
+                    t << QStringLiteral("%1.%2=").arg(w->objectName()).arg(r) + fila(g, r).join(QLatin1Char('|'));
+            }
+        }
+        t.sort();
+        return t.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What can become of the main file, and the cause the message gives.
+    struct Estropeo {
+        const char* como;
+        QString causa;
+        std::function<void(BaseDanada&)> hacer;
+    };
+    static std::vector<Estropeo> estropeos()
+    {
+        return {
+            {"overwritten", kDanado, [](BaseDanada& t) { t.estropearDesde(0); }},
+            {"emptied", kDanado, [](BaseDanada& t) { ASSERT_TRUE(QFile::resize(t.archivo(), 0)); }},
+            {"under another key", kDanado, [](BaseDanada& t) { t.ponerConOtraClave(); }},
+            {"deleted", kBorrado, [](BaseDanada& t) { ASSERT_TRUE(QFile::remove(t.archivo())); }},
+        };
     }
 
     struct Resumen {
@@ -173,39 +221,29 @@
     }
 }
 
-// The main file deleted or overwritten before a summary opens, or while it
-// is open: the summary names the file and what became of it, as the
-// administration does, and closes without a total.
+// The main file deleted, overwritten, emptied or put under another key
+// before a summary opens, or while it is open: the summary names the file
+// and what became of it, as the administration does, and closes without a
+// total.
 TEST_F(BaseDanada, AMainFileGoneOrOverwrittenIsNamedAsTheAdministrationNamesIt)
 {
     LocaleScope locale(comaDecimal());
     movimientosDelAnio();
     const QByteArray original = contenido();
-    const struct {
-        const char* como;
-        bool borrar;
-        QString causa;
-    } estropeos[] = {{"overwritten", false, kDanado}, {"deleted", true, kBorrado}};
     for (const bool abiertoAntes : {false, true}) {
-        for (const auto& e : estropeos) {
+        for (const Estropeo& e : estropeos()) {
             for (const Resumen& r : resumenes()) {
                 SCOPED_TRACE(std::string(r.nombre) + ", " + e.como + (abiertoAntes ? " while open" : " before opening"));
                 reponer(original);
                 const auto antes = fakes.dialogs.messages().size();
-                auto estropear = [&] {
-                    if (e.borrar)
-                        ASSERT_TRUE(QFile::remove(archivo()));
-                    else
-                        estropearDesde(0);
-                };
                 platform::Form* f = nullptr;
                 if (abiertoAntes) {
                     f = &r.abrir(*this);
                     ASSERT_TRUE(f->IsLoaded());
                     ASSERT_EQ(fakes.dialogs.messages().size(), antes);
-                    estropear();
+                    ASSERT_NO_FATAL_FAILURE(e.hacer(*this));
                 } else {
-                    estropear();
+                    ASSERT_NO_FATAL_FAILURE(e.hacer(*this));
                     f = &r.abrir(*this);
                 }
                 // A window that opened computes nothing until "&Aceptar".
@@ -222,4 +260,42 @@
     }
 }
 
+// The message asks for the file to be recovered from a copy: once it is, the
+// summary that closed over the spoilt file opens again and shows all that it
+// showed of the file while it was whole.
+TEST_F(BaseDanada, AMainFileRecoveredAfterAFailureIsTotalledAsBefore)
+{
+    LocaleScope locale(comaDecimal());
+    movimientosDelAnio();
+    const QByteArray original = contenido();
+    for (const Resumen& r : resumenes()) {
+        SCOPED_TRACE(r.nombre);
+        platform::Form& f = r.abrir(*this);
+        ASSERT_TRUE(f.IsLoaded());
+        const std::string alAbrir = loQueMuestra(f);
+        r.aceptar(f);
+        ASSERT_TRUE(f.IsLoaded());
+        const std::string entero = loQueMuestra(f);
+        ASSERT_NE(entero, alAbrir) << "the computation shows something to compare";
+        f.Unload();
+
+        for (const Estropeo& e : estropeos()) {
+            SCOPED_TRACE(e.como);
+            r.abrir(*this);
+            ASSERT_TRUE(f.IsLoaded());
+            ASSERT_NO_FATAL_FAILURE(e.hacer(*this));
+            r.aceptar(f);
+            ASSERT_FALSE(f.IsLoaded());
+
+            ASSERT_NO_FATAL_FAILURE(reponer(original));
+            r.abrir(*this);
+            ASSERT_TRUE(f.IsLoaded());
+            r.aceptar(f);
+            ASSERT_TRUE(f.IsLoaded());
+            EXPECT_EQ(loQueMuestra(f), entero);
+            f.Unload();
+        }
+    }
+}
+
 } // namespace
